The thread manager tests barely check what StopThread promises. One case stops a short-pass worker that is probably sleeping between passes. It therefore does not show that StopThread waits for a pass in progress, although the owner of a procedure relies on that before it goes away. Nothing there covers a worker that stops itself from its own pass, an id that was never given out, or the id of a worker that Release has ended. Please cover these situations, and check that a refused id leaves the other worker running. The existing checks must stay as strict as they are.

StopThread exists so that the owner of a procedure can be destroyed safely: once the call returns, the worker must have left its loop. The header states this, along with two further rules. A worker that calls StopThread on itself is only asked to stop, and an id that is not running gives false. These are the promises I want the tests to hold.

The present coverage sits in OneWorkerStopsAndJoinsOnItsOwn. It waits until both counters have moved, expects true from `manager_.StopThread(id)`, and later expects a count of one worker and false for a second stop of the same id. That is a good basic case, but the stopped worker's pass only increments a counter and returns. When StopThread is called, the worker is most likely between passes, in its 1 ms sleep.

The consequence is easy to see with a faulty StopThread that asks the worker to stop, drops it from the list and returns true without joining. In the present case the return value is true, the count is 1 and the second stop gives false, so those three expectations are met. The error would appear only if the worker happened to touch the owner after `owner.reset()`, which is a matter of timing. A test for waiting must therefore keep a pass open on purpose.

ReleaseWaitsForThePassInProgress already does exactly this for Release. It uses a mutex, a condition variable and the two flags `inPass` and `mayFinish`, with the locking written out at three points of the test. A StopThread version needs the same handshake. Copying it would give two sets of flags whose locking has to be kept right separately, so I prefer one small helper that both tests use.

The helper is a class named PassGate in the anonymous namespace. Hold is called by the worker: it records that a pass is in progress, wakes the test and waits until the gate is open. WaitUntilHeld and Open are the test's side. I keep the predicates on both waits, because they handle spurious wake-ups and also the case where the notification comes before the other side starts waiting.

Moving the Release test onto PassGate must not weaken it. Its parameter check, its wait for `bQuit`, and its final expectations on `passEnded` and `passes` all stay. One detail shifts: `passEnded` is currently set while the worker holds the lock, and afterwards it is set once Hold has released it. That is harmless, because the flag is atomic and is read only after `releaser.join()`.

The new StopThread test starts a worker whose pass enters the gate, then calls StopThread from a second thread. Here I cannot copy the way the Release test detects that the call is under way, because StopThread must not raise the shared quit flag. Instead the test sleeps for 20 ms and checks that the call has not returned. With a correct StopThread this check cannot fail on a slow machine: the pass is still held, so the call cannot be back, and a late stopper thread has not returned either.

A late stopper thread does reduce what that sleep proves, so it is not the only check. The stopper thread reads `passEnded` immediately after StopThread returns and keeps the value in `endedBefore`. In the correct run, `passes` is 1 and `passEnded` is false while the gate is closed, and `stopReturned` is still false after the 20 ms. After Open, StopThread returns true and `endedBefore` is true. With the faulty version described above, `stopReturned` would normally be true after the sleep, and the test fails there.

I deliberately do not expect exactly one pass in this test. If the stopper thread is scheduled only after the gate opens, the worker may legitimately go through several passes, since an opened gate lets later ones straight through. What must hold is that the count no longer moves once StopThread has returned. The test therefore takes the count after the join, waits 20 ms and compares. It also expects an empty worker list and a lowered `bQuit`, because stopping one worker must not look like a Release.

The self-stop case has a small start-up problem. The worker can run its first pass before CreateThread has returned the id to the test. I keep the id in an atomic `self` that starts at 0, a value the header reserves as never used. A pass that reads 0 returns SLEEP and tries again. A pass that reads a real id calls StopThread, stores the result in `accepted` and increments `asked`.

That pass then returns NORMAL on purpose. If it returned STOP, the worker would end because of its own result, and the test would say nothing about the request. With NORMAL, a StopThread that ignored the call would let the next pass increment `asked` to 2 and beyond, while the correct result is 1 after the 20 ms pause. I expect `accepted` to be true, because the worker is running when it asks. I make no claim about the worker count before Release, since the header does not say when such a worker leaves the list.

The existing single-worker test is the right place for the refused ids, because it already has one stopped worker and one live one. I keep the second worker's id as `otherId` and check that it differs from `id`. After the existing refusal of the stopped id, StopThread(0) must be false too. The test then expects the count to be 1 still and waits until `other` has advanced by more than 3, which shows that neither refusal ended the live worker. After Release, stopping `otherId` must also be refused.

One situation stays out on purpose: StopThread on a worker that has already ended through its own STOP result. Such a worker is still listed until Release, yet it is no longer running, and the header can be read either way about the return value. A test would fix an answer that nobody has stated, so that needs a decision about the contract first.

Lifetime needs care in both new tests, because the workers refer to locals while the manager belongs to the fixture and outlives them. In the gate test, the successful StopThread has already joined the worker before the locals go. In the self-stop test, the worker was only asked to stop, so the test calls Release itself before it returns and does not leave that to TearDown. Everything the tests call is already in the manager's public interface, so no other file has to change.

@@ -9,6 +9,7 @@
 
 using ZvLib::ThreadManager;
 using ZvLib::TRHEAD_RESULT;
+using ZvLib::WorkerId;
 
 namespace {
 
@@ -27,6 +28,37 @@
   while (!pred()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Holds a worker inside its pass until the test opens the gate, so that the test can act
+// while a pass is in progress. Once open it stays open: later passes go straight through.
+class PassGate {
+ public:
+  // The worker's side: reports that a pass is in progress and waits for Open.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // The test's side: returns once a pass has reached Hold.
+  void WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return reached_; });
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 }  // namespace
 
 TEST_F(ThreadManagerTest, SleepingWorkerRunsUntilRelease) {
@@ -65,38 +97,57 @@
 }
 
 TEST_F(ThreadManagerTest, ReleaseWaitsForThePassInProgress) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool inPass = false, mayFinish = false;
+  PassGate gate;
   std::atomic<int> passes{0};
   std::atomic<bool> passEnded{false};
   manager_.CreateThread(
       [&](const std::any& param) {
         EXPECT_EQ(std::any_cast<int>(param), 99);
         ++passes;
-        std::unique_lock lock(m);
-        inPass = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return mayFinish; });
+        gate.Hold();
         passEnded = true;
         return TRHEAD_RESULT::NORMAL;
       },
       99);
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return inPass; });
-  }
+  gate.WaitUntilHeld();
   std::thread releaser([&] { manager_.Release(); });
   // Let the pass end only once Release has raised the quit flag and is waiting for it.
   SpinUntil([] { return ThreadManager::bQuit.load(); });
-  {
-    std::lock_guard lock(m);
-    mayFinish = true;
-  }
-  cv.notify_all();
+  gate.Open();
   releaser.join();
   EXPECT_TRUE(passEnded.load());
   EXPECT_EQ(passes.load(), 1);
+}
+
+TEST_F(ThreadManagerTest, StopThreadWaitsForThePassInProgress) {
+  PassGate gate;
+  std::atomic<int> passes{0};
+  std::atomic<bool> passEnded{false}, stopReturned{false};
+  const WorkerId id = manager_.CreateThread([&] {
+    ++passes;
+    gate.Hold();
+    passEnded = true;
+    return TRHEAD_RESULT::SLEEP;
+  });
+  gate.WaitUntilHeld();
+  bool stopped = false, endedBefore = false;
+  std::thread stopper([&] {
+    stopped = manager_.StopThread(id);
+    endedBefore = passEnded.load();
+    stopReturned = true;
+  });
+  // The pass is still held, so StopThread cannot be back, however slow the machine is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(stopReturned.load());
+  gate.Open();
+  stopper.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(endedBefore);
+  EXPECT_FALSE(ThreadManager::bQuit.load());
+  EXPECT_EQ(manager_.ThreadCount(), 0u);
+  const int after = passes.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(passes.load(), after);  // never called again
 }
 
 TEST_F(ThreadManagerTest, CreateAfterReleaseClearsTheFlagAgain) {
@@ -131,10 +182,11 @@
   };
   auto owner = std::make_unique<Owner>(Owner{&mine});
   auto id = manager_.CreateThread([o = owner.get()] { return o->Pass(); });
-  manager_.CreateThread([&] {
+  const WorkerId otherId = manager_.CreateThread([&] {
     ++other;
     return TRHEAD_RESULT::SLEEP;
   });
+  EXPECT_NE(otherId, id);
   SpinUntil([&] { return mine.load() > 0 && other.load() > 0; });
   EXPECT_TRUE(manager_.StopThread(id));
   // Joined: the owner may go now, its procedure is never called again.
@@ -144,7 +196,32 @@
   EXPECT_FALSE(ThreadManager::bQuit.load());
   EXPECT_EQ(manager_.ThreadCount(), 1u);
   EXPECT_FALSE(manager_.StopThread(id));
+  EXPECT_FALSE(manager_.StopThread(0));  // 0 is never an id
+  // A refused id ends nobody: the other worker is still there and goes on.
+  EXPECT_EQ(manager_.ThreadCount(), 1u);
+  before = other.load();
+  SpinUntil([&] { return other.load() > before + 3; });
   manager_.Release();  // before `other` goes
+  EXPECT_FALSE(manager_.StopThread(otherId));  // ended by Release
+}
+
+TEST_F(ThreadManagerTest, WorkerStopsItselfFromItsOwnPass) {
+  std::atomic<WorkerId> self{0};
+  std::atomic<int> asked{0};
+  std::atomic<bool> accepted{false};
+  self = manager_.CreateThread([&] {
+    const WorkerId id = self.load();
+    if (id == 0) return TRHEAD_RESULT::SLEEP;  // CreateThread has not handed out the id yet
+    accepted = manager_.StopThread(id);
+    ++asked;
+    return TRHEAD_RESULT::NORMAL;  // not STOP: the request alone must end the worker
+  });
+  SpinUntil([&] { return asked.load() >= 1; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_FALSE(ThreadManager::bQuit.load());
+  manager_.Release();  // the worker was only asked to stop: wait for it before the locals go
 }
 
 TEST(ThreadManager, IsAPlainManagerOfTheRegistry) {
